The New Loop dialog asks which template the new loop begins as, but each row offers only a base name and the quoted description. When a template has no description, the row is just its name and a colon. The user therefore commits to a text without having read it, and finds out what it contains only after the loop has been created.

Show the full text of the chosen template below the list. It should be read-only, follow the selection, and be empty when nothing is chosen. The dialog may open taller to make room. The loop that is created must stay the same.

The dialog offers templates by a row of text made from the base name and whatever `DescriptionIn` captures behind the model name. That is the only information about a template that the user gets before pressing Create. The choice matters, because the template's whole text becomes the new loop's text apart from the model's name.

The gap is clearest with a template that has no quoted description. For a file `Tank.mo` that begins with `model Tank "Level of a tank"`, the row reads "Tank: Level of a tank". If the same file begins with only `model Tank`, the capture is empty and the row reads "Tank: ". Under the present lines that is everything the user sees. Under the new lines the view below the list shows the complete text in both cases, starting with its first line.

The data is already at hand. `Text` takes the current item's `Qt::UserRole` value and works on it, so each item carries its template in full. The view needs no further file access, and it cannot disagree with what `Text` later starts from. I move that lookup, including its handling of a missing item, into a small function, `TemplateIn`, which both the view and `Text` call. `Text` gets the same value from it as before, so the created loop does not change.

I considered putting the text into a tooltip on each row instead. That would be less code, but a loop of many lines makes a poor tooltip: it cannot be scrolled, it disappears, and keyboard users hardly reach it. A `QPlainTextEdit` set to read-only suits the job, since it scrolls, allows copying and needs no formatting. `QTextEdit` would bring rich text handling that nothing here wants.

The other question is whether to show the template as it stands or the result of `Text` with the new name already in it. The second is tempting, but the name changes with every key press, and each `setPlainText` would put the view back to the top while the user types. The name may also be invalid halfway through typing. The template itself depends only on the selected row, so I show that, and the tooltip says that the new name takes the place of the old one.

The view follows `QListWidget::currentItemChanged`, which hands over the new current item directly. Its pointer is null when there is no current item, and `TemplateIn` then returns an empty string, which clears the view. With an empty list the signal is not emitted at all, and the view simply keeps the empty text it was made with. The existing `currentRowChanged` connection to `Check` is left alone, because validity and display are separate concerns. The view is also the context object of the connection, so the lambda cannot run once the view is destroyed.

Order matters in the constructor. `Fill` selects the first row through `setCurrentRow`, and that emission is what should put the first template on the screen. The view therefore has to be made and connected before `Fill` runs, as the button and the `Check` connections already are. Making it just before the layout meets that condition without an extra call to initialise it, and a short comment there records the reason.

For reading code, the view uses the system's fixed font and does not wrap lines, so indentation and aligned columns look as they do in an editor. Long lines get a horizontal scroll bar. A label above the view, "The &text of that loop", has the view as its buddy, so Alt+T reaches it in the way the other captions reach their fields. The letter does not collide with the "r" in "C&reate". The view becomes one more stop for the Tab key between the list and the buttons, which is reasonable for something that scrolls.

The window needs more height. At 420 pixels the list and the view would both be cramped, so `NewLoopSize` becomes 700 by 600. The list keeps its stretch factor of 1 and the view gets 2, because rows are short and texts are long. The comment that says extra height goes to the list would become false, and so would the position of the fault label in the description at the top, which now sits under the view. Both need rewording.

A test should open the dialog on a folder with two templates, find the view by its object name `MTemplate`, and check that it holds the first template's text, that it changes when the other row is selected, and that it is read-only. It should also check that typing a different name leaves the view alone while `Text` carries that name. With an empty templates folder the view should be empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a new loop and pick the text it starts from: the readable .mo files of the
  * templates folder, each shown as its base name and the quoted description after its model name.
+ * A read-only view under the list shows the whole text of the chosen one, still with its old name.
  * Check runs on every edit of the name and every change of row, and enables Create only when the
  * name is an identifier, not a word of the language, names no existing file, and a template is
- * chosen; the label under the list shows either that fault or the file to be written. Once
+ * chosen; the label under the view shows either that fault or the file to be written. Once
  * accepted, the caller reads Path, the folder plus the name plus .mo, and Text, the template with
  * its model name replaced by the new one.
  */
@@ -12,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr QSize NewLoopSize(700, 420);
+// High enough for some rows of the list and, under them, a good part of a template's text.
+constexpr QSize NewLoopSize(700, 600);
 const QString FirstTemplate = QStringLiteral("FirstLoop.mo");
 
 // A file that cannot be opened gives an empty text, which Fill skips; an opened one has its bytes
@@ -45,6 +49,29 @@
   // capture is empty and the item reads "Tank: ".
   static const QRegularExpression description(QStringLiteral(R"(model\s+\S+\s*"([^"]*)\")"));
   return description.match(text).captured(1);
+}
+
+// The template that Fill keeps in an item of the list; empty without an item.
+QString TemplateIn(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// A view that shows the template of the list's current item from the next change of that item on.
+// It can be scrolled and copied from, but not written in.
+QPlainTextEdit* NewTemplateView(const QListWidget* list) {
+  auto* view = new QPlainTextEdit;
+  view->setObjectName(QStringLiteral("MTemplate"));
+  view->setToolTip(
+      QStringLiteral("What the new loop begins with; its name takes the place of the one here"));
+  view->setReadOnly(true);
+  // Indentation and line ends look as they do in an editor; a long line is scrolled to, not broken.
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Another template is shown from its top. Without a current item the view is cleared.
+  QObject::connect(
+      list, &QListWidget::currentItemChanged, view,
+      [view](const QListWidgetItem* current) { view->setPlainText(TemplateIn(current)); });
+  return view;
 }
 
 }  // namespace
@@ -82,12 +109,19 @@
   connect(list_, &QListWidget::currentRowChanged, this, &NewLoopDialog::Check);
   // A double click presses Create, which does nothing while Check keeps the button disabled.
   connect(list_, &QListWidget::itemDoubleClicked, create, &QAbstractButton::click);
+  // Made before Fill, whose setCurrentRow is what makes it show the first template.
+  auto* view = NewTemplateView(list_);
+  auto* shows = new QLabel(QStringLiteral("The &text of that loop"));
+  shows->setBuddy(view);
   auto* column = new QVBoxLayout(this);
   for (QWidget* part : std::initializer_list<QWidget*>{caption, name_, begins}) {
     column->addWidget(part);
   }
-  // Stretch factor 1: extra height goes to the list.
+  // Stretch factors 1 and 2: the list and the view share the extra height, and the view, whose
+  // texts are longer than the list, gets more of it.
   column->addWidget(list_, 1);
+  column->addWidget(shows);
+  column->addWidget(view, 2);
   column->addWidget(fault_);
   column->addWidget(buttons);
   create->setDefault(true);
@@ -132,9 +166,8 @@
 
 // The name stands at the model's beginning and at its end.
 QString NewLoopDialog::Text() const {
-  const auto* const item = list_->currentItem();
   // No current item gives an empty text.
-  QString text = item ? item->data(Qt::UserRole).toString() : QString();
+  QString text = TemplateIn(list_->currentItem());
   const QString old =
       QRegularExpression::escape(QString::fromStdString(loops::LoopNameIn(text.toStdString())));
   for (const char* word : {"model", "end"}) {
